When a parameterised case in the factory layout and font tests fails, GoogleTest describes its parameter as a raw byte dump, and a flag mismatch shows only two decimal numbers. Finding the case means counting rows in the table and decoding flag bits by hand. A failing margin, size, flag or odd font value case should show the XML it used and the results it expected. For the flag cases, the expected and actual contain and behave values should also read as attribute words. Every existing check must stay exactly as strict as it is now.

The four case structs here, `MarginCase`, `SizeCase`, `FlagCase` and `OddFontCase`, are plain aggregates with an `xml` pointer followed by the expected numbers. None of them has a stream operator or a `PrintTo` function next to it. GoogleTest therefore falls back to its generic printer when it reports `GetParam()`, and that printer writes the size of the object and its bytes. The bytes of `xml` are the address of the literal, not its text, so the one field that identifies a case is the one that cannot be read.

The flag cases have a second problem. `contain` and `behave` are `std::uint32_t` values, so a failed `EXPECT_EQ` prints them in decimal. Take `<e contain='row wrap'/>`, which expects `contain::row | contain::wrap`, that is 2 | 4 = 6. If the node came back with only `row`, the present output says 2 against 6, and the reader has to look up the constants in the layout engine's header to learn that `wrap` is missing.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them and the instantiations need no change. The alternative is a `SCOPED_TRACE` with the XML in each test body. That would add the text to each failed assertion, but the reported parameter would still be a byte dump. A custom name generator is also a poor fit, because test names may not contain the quotes, brackets and spaces that make up the XML.

The printed text holds the XML and all the expected values of the case. For `<e margin='10 5'/>` the parameter reads `<e margin='10 5'/> expecting margins 10 5 10 5` instead of a byte dump. Printing the whole expectation helps because each assertion compares one value at a time. When one margin is wrong, the reader can see at once what the other three were meant to be.

For the flags I add one helper, `wordsFor`, which turns a value into attribute words. One table serves both kinds, because the contain flags occupy bits 0 to 4 and the behave flags bits 5 to 9, so no bit is ambiguous. The order of the table matters in one place: `contain::column` is 3 and includes the bit of `contain::row`, which is 2. `column` is therefore tested first and its bits are cleared, and a column value does not also print `row`. With the value 6, `column` does not match, `row` and `wrap` do, and the result is `row wrap`.

Some words are combinations, and I print those as their parts. `justify` is 0x018, the union of `start` and `end`, so it appears as `start end`, and `hfill` appears as `left right`. Showing the parts makes it clear which half is missing when only one bit is set. The value 0 prints as `none`, since an empty string would look like a fault in the message. Any bit that no word covers, such as bit 0 alone, is appended in hexadecimal, so an unexpected flag is not hidden by the very text meant to reveal it.

The two flag assertions keep their numeric comparison and only stream the actual value's words after it. I do not compare the strings instead, because the numbers are the real contract and a mistake in `wordsFor` must not be able to make a test pass or fail. The conditions in the other suites do not change either, so the set of passing cases stays the same.

One side effect is that GoogleTest's test listing also prints parameter values, so it will show the XML as well. The numeric suffixes of the test names do not depend on that text. If the build registers tests under names made from printed values, those names will change, which still has to be checked. I see no need for a test of the printers themselves. Temporarily putting a wrong expected value in each table and reading the failure is enough to confirm the output.

@@ -68,6 +68,13 @@
     const char* xml;
     Margins expected;
 };
+
+// GoogleTest prints a failing case's parameter through PrintTo; without one it dumps raw bytes.
+void PrintTo (const MarginCase& value, std::ostream* os)
+{
+    const auto& e = value.expected;
+    *os << value.xml << " expecting margins " << e.left << ' ' << e.top << ' ' << e.right << ' ' << e.bottom;
+}
 
 class MarginAttributes : public ::testing::TestWithParam<MarginCase>
 {
@@ -110,6 +117,11 @@
     int width, height;
 };
 
+void PrintTo (const SizeCase& value, std::ostream* os)
+{
+    *os << value.xml << " expecting size " << value.width << " by " << value.height;
+}
+
 class SizeAttributes : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -148,6 +160,39 @@
     std::uint32_t behave;
 };
 
+/** Contain or behave flags as attribute words, for failure messages. Combined words appear as
+    their parts (justify as "start end"), bits without a word in hexadecimal, and 0 as "none". */
+std::string wordsFor (std::uint32_t flags)
+{
+    // column includes row's bit, so it comes first and its bits are cleared once matched.
+    static constexpr std::pair<const char*, std::uint32_t> words[] = {
+        { "column", contain::column }, { "row", contain::row }, { "wrap", contain::wrap },
+        { "start", contain::start }, { "end", contain::end },
+        { "left", behave::left }, { "top", behave::top }, { "right", behave::right },
+        { "bottom", behave::bottom }, { "break", behave::lineBreak } };
+
+    std::string text;
+
+    for (const auto& [word, bits] : words)
+    {
+        if ((flags & bits) == bits)
+        {
+            text += (text.empty() ? "" : " ") + std::string (word);
+            flags &= ~bits;
+        }
+    }
+
+    if (flags != 0)
+        text += (text.empty() ? "0x" : " 0x") + juce::String::toHexString ((int) flags).toStdString();
+
+    return text.empty() ? std::string ("none") : text;
+}
+
+void PrintTo (const FlagCase& value, std::ostream* os)
+{
+    *os << value.xml << " expecting contain: " << wordsFor (value.contain) << ", behave: " << wordsFor (value.behave);
+}
+
 class FlagWords : public ::testing::TestWithParam<FlagCase>
 {
 };
@@ -156,8 +201,8 @@
 {
     SizedFactory factory;
     const LaidOut laidOut (GetParam().xml, factory);
-    EXPECT_EQ (laidOut.node->contain, GetParam().contain);
-    EXPECT_EQ (laidOut.node->behave, GetParam().behave);
+    EXPECT_EQ (laidOut.node->contain, GetParam().contain) << "actual contain: " << wordsFor (laidOut.node->contain);
+    EXPECT_EQ (laidOut.node->behave, GetParam().behave) << "actual behave: " << wordsFor (laidOut.node->behave);
 }
 
 // An absent or empty contain gives contain::layout, yet the word layout itself sets no flag. flex
@@ -305,6 +350,11 @@
     float height, scale, kerning;
 };
 
+void PrintTo (const OddFontCase& value, std::ostream* os)
+{
+    *os << value.xml << " expecting height " << value.height << ", scale " << value.scale << ", kerning " << value.kerning;
+}
+
 class OddFontValues : public FactoryFonts,
                       public ::testing::WithParamInterface<OddFontCase>
 {
